In the preview panel's fit-and-centre test, the square picture carries a fake outside point that the loop must recognise, and two of the per-picture checks fail without saying which picture they concern. The table should state plainly that a square leaves no background, and a failing per-picture check should name its picture's size.

Each entry in `cases` has a picture size, a point that must be red and a point that must show the window background. The square picture fills the area, so it has no such background point, and the table fills the gap with `QPoint(-1, -1)`. The loop then tests `c.outside.x() >= 0` to skip the background check. That convention is written down nowhere, so a reader has to connect the negative coordinates with the condition further down. The width-by-height message is also spelled out twice, on the `inside` and `outside` checks, while the check of `panel_->image().size()` and the check of the centre pixel have no message at all.

I make `outside` a `std::optional<QPoint>`, with `std::nullopt` for the square, so the type itself says that the point may be absent. Moving the square into a block of its own would also get rid of the sentinel, but it would repeat the item creation and the red checks. For the messages I open a `SCOPED_TRACE` at the top of the loop body. It covers every check in the iteration, including the two that are silent today, and the size is then formatted in one place. Appending the same text to those two checks would only add more copies.

For the 40 by 20 picture, `outside` is `QPoint(50, 20)`. The present condition compares 50 with 0 and runs the background check; under the new lines the optional holds that point and the same pixel is compared. For the 10 by 10 picture, the present condition compares -1 with 0 and skips the check; the new condition finds no value and skips it too. If the centre pixel were wrong for the 20 by 40 picture, the present failure would give only the two colours, whereas the new one also carries "20x40".

The points and expected colours stay as they are, so the test accepts and rejects the same drawings as before. The optional is dereferenced only inside the condition that checks it. The file now names `std::optional` itself, so it includes `<optional>` directly. No further case is needed, because the three existing shapes already exercise both the present and the absent background point.

@@ -2,6 +2,8 @@
 // background, and an item without a thumbnail clearing the picture.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QTest>
 
@@ -55,21 +57,22 @@
     struct Case {
         QSize picture;
         QPoint inside;
-        QPoint outside;
+        std::optional<QPoint> outside; // none when the picture covers the whole area
     } cases[] = {
         {QSize(40, 20), QPoint(50, 30), QPoint(50, 20)}, // wide: full width, 50 high from y 25
         {QSize(20, 40), QPoint(30, 50), QPoint(20, 50)}, // tall: full height, 50 wide from x 25
-        {QSize(10, 10), QPoint(1, 1), QPoint(-1, -1)},   // square: the whole area
+        {QSize(10, 10), QPoint(1, 1), std::nullopt},     // square: the whole area
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.picture.width() << "x" << c.picture.height());
         Ref<FileSystemItemMO> item = fileWithThumbnail("picture.jpg", c.picture);
         panel_->setInfoWithItem(item.get());
         EXPECT_EQ(panel_->image().size(), c.picture);
         const QImage image = shown();
         EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::red));
-        EXPECT_EQ(image.pixelColor(c.inside), QColor(Qt::red)) << c.picture.width() << "x" << c.picture.height();
-        if (c.outside.x() >= 0) {
-            EXPECT_EQ(image.pixelColor(c.outside), background) << c.picture.width() << "x" << c.picture.height();
+        EXPECT_EQ(image.pixelColor(c.inside), QColor(Qt::red));
+        if (c.outside) {
+            EXPECT_EQ(image.pixelColor(*c.outside), background);
         }
     }
 
